Some start-up errors still crash the program. Only an exception from the main window's constructor is turned into an error message and status 1. If reading the version for `--version` fails, if working out the result-file names for `-C` without a display fails, or if the program icon, the About box or showing the main window fails, the exception leaves `main` and the process aborts. Each of these failures should instead give its message and end with status 1. Where no window is involved, the message belongs on standard error. Scripts depend on that status, and successful runs must behave as they do now.

The only `try` block in `main` surrounds `std::make_unique<TMainForm>(arguments)`. An exception derived from `std::exception` that the constructor throws is passed to `ShowStandardErrorBox` and the program returns 1. The calls around that block have no such protection: `ProgramIconPixmap()` comes before it, and the `TAboutForm` object, `SetAboutForm` and `mainForm->show()` come after it. Two branches that finish without a window are also unprotected, namely the `--version` answer and the `ClearOnly` case. An exception in any of these places finds no handler, so `std::terminate` runs and normally aborts the process.

The risk is real even if I can't say which calls throw in practice. `VersionText` reads the version from a record in the running executable, and `CurrentResultFileNames` builds names that contain the same version, so both depend on something that can fail. `DeleteResultFiles` already reports a file it cannot delete on standard error and goes on to the other file, so the exposed part of `ClearOnly` is mostly the computation of the names. Whether `ProgramIconPixmap` and the `TAboutForm` constructor throw on a missing resource still has to be checked, but protecting them costs almost nothing.

Take `--version` and suppose `VersionText` throws a `std::runtime_error` with the text "no version record". At present nothing catches it, the process aborts, and a shell typically reports status 134. With the new code the handler passes the text to `WriteErrorToStandardError`, which writes "tessarine: no version record" for a program of that name, and `main` returns 1. If `VersionText` succeeds, the same text goes to standard output, and the status still comes from `FinishStandardOutput`, 0 or 1 as today.

The simplest idea would be one `try` around the whole body of `main`, but that does not work well here. By the time such a handler ran, the `TApplication` object would already be destroyed, so no message box could be shown for a window that failed to open. The handler would also have to find out whether an application object had existed at all. The failures fall into two groups that need different reporting, so I treat them separately.

The first group is work that never opens a window. `--version` is answered before the application object exists, and `ClearOnly` is reached only when `withoutDisplay` is true, so a box is either impossible or invisible. A small helper, `RunWithoutWindow`, runs the given action, returns its status, and on a `std::exception` writes the message to standard error and returns 1. It takes a plain function pointer, because neither action captures anything and a lambda without captures converts to one. I leave the usage answer as it is, since it needs only the program's file name and what is probably fixed text.

The second group is opening the windows. Here I widen the existing `try` so that it covers the icon, both forms, the link between them and `show()`. The existing handler already gives the right result, a message through `ShowStandardErrorBox` and status 1, and that function already chooses between a box and standard error according to `SetErrorsToStandardError`. The About box has to outlive the `try` block because the main window keeps a pointer to it, so it becomes a `std::unique_ptr` declared beside `mainForm`.

The wider block brings one hazard that the narrow one did not have. When the main window's constructor throws, `mainForm` is still empty. When `TAboutForm` or `show()` throws, a complete main window exists, and it starts batch mode through an event it posts to itself. The error box is modal and runs its own event loop, which could deliver that event and start a long benchmark behind the box. The handler therefore resets both pointers before it shows the message. The exception object does not belong to either form, so `error.what()` stays usable after the resets.

The order of destruction matters as well. Today `aboutForm` is declared after `mainForm` and is therefore destroyed first. Declaring the two pointers in the same order keeps this on a normal exit, and the handler resets them in that order too. `application.exec()` stays outside the `try`, because `TApplication::notify` already shows the errors that escape event handlers and lets the program go on.

A test should pin down the successful cases first: `--version` still prints its line with status 0, and `-C` alone on the offscreen platform still deletes both files with status 0. For the failures, a build in which `VersionText` or `CurrentResultFileNames` is replaced by a version that throws should give status 1 and exactly one message on standard error. A `TAboutForm` that throws, combined with a batch switch on the offscreen platform, should also give status 1, and no result file should be written.

@@ -1,7 +1,9 @@
 // Start-up: CPU identification and the copies' fillers before any window,
 // then the application object, the main window, the About box, and the
 // message loop. Without a display nothing waits for a window: only batch
-// runs and -C go on.
+// runs and -C go on. An error in answering --version, in -C without a
+// display or in opening the windows ends the program with its message and
+// status 1.
 #include <QGuiApplication>
 #include <cstdio>
 
@@ -27,6 +29,18 @@
   FlushAndNoteError(Stream);
 }
 
+// Runs what the program does without opening a window and returns its status.
+// No error box can be seen then: an error's message goes to standard error,
+// and the status is 1.
+int RunWithoutWindow(int (*Action)()) {
+  try {
+    return Action();
+  } catch (const std::exception& error) {
+    WriteErrorToStandardError(QString::fromLocal8Bit(error.what()));
+    return 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,8 +51,10 @@
     return FinishStandardOutput(qPrintable(ProgramFileName())) ? 0 : 1;
   }
   if (AsksForVersion(arguments)) {
-    Print(stdout, VersionText(ProgramFileName()) + u'\n');
-    return FinishStandardOutput(qPrintable(ProgramFileName())) ? 0 : 1;
+    return RunWithoutWindow([] {
+      Print(stdout, VersionText(ProgramFileName()) + u'\n');
+      return FinishStandardOutput(qPrintable(ProgramFileName())) ? 0 : 1;
+    });
   }
   if (PlatformLacksItsValue(arguments)) {
     Print(stderr, PlatformWithoutValueText(ProgramFileName()));
@@ -57,24 +73,34 @@
   if (withoutDisplay) {
     switch (ChooseWithoutDisplay(arguments, QCoreApplication::arguments().mid(1))) {
       case WithoutDisplay::RunBatch: break;
-      case WithoutDisplay::ClearOnly: DeleteResultFiles(CurrentResultFileNames()); return 0;
+      case WithoutDisplay::ClearOnly:
+        return RunWithoutWindow([] {
+          DeleteResultFiles(CurrentResultFileNames());
+          return 0;
+        });
       case WithoutDisplay::ShowUsage:
         Print(stderr, WithoutDisplayUsageText(ProgramFileName(), QCoreApplication::arguments().mid(1)));
         return 2;
     }
   }
-  QApplication::setWindowIcon(ProgramIconPixmap());
 
+  // The About box goes before the main window that points to it.
   std::unique_ptr<TMainForm> mainForm;
+  std::unique_ptr<TAboutForm> aboutForm;
   try {
+    QApplication::setWindowIcon(ProgramIconPixmap());
     mainForm = std::make_unique<TMainForm>(arguments);
+    aboutForm = std::make_unique<TAboutForm>();
+    mainForm->SetAboutForm(aboutForm.get());
+    mainForm->show();
   } catch (const std::exception& error) {
+    // The error box handles events while it is open: a main window left
+    // behind it could start its batch run.
+    aboutForm.reset();
+    mainForm.reset();
     ShowStandardErrorBox(QString::fromLocal8Bit(error.what()));
     return 1;
   }
-  TAboutForm aboutForm;
-  mainForm->SetAboutForm(&aboutForm);
-  mainForm->show();
   const int status = application.exec();
   // A batch run's summary, or its block, must have reached standard output.
   if (!FinishStandardOutput(qPrintable(ProgramFileName()))) return 1;
